Full-screen ads of the two simulated networks can overlap: one may open while an ad of the other network, or an earlier one of the same network, is still on screen. Today the game is told that it is uncovered as soon as either ad closes, and the ad underneath vanishes from the screen state for good and cannot be closed by the viewer. The cover listener should hear true when the first ad opens and false when the last has closed. The newest open ad should be the one reported and closable, and the one beneath should return once it goes. A single ad must behave as it does now.

ScreenCover holds exactly one Showing in current_. Open overwrites that slot, and the comment above it says so: a newer ad replaces the one held there. Finish clears the slot only if it still holds the show that is ending, but it calls Report(false) in every case. These two decisions are fine for one ad at a time and wrong as soon as two ads overlap.

Overlap is easy to reach. Both Show paths queue their opening on their own worker and call cover_.Open and cover_.Report(true) without asking whether something is already open. The two networks have separate workers and share one cover, so a MAX interstitial and an AdMob ad can be open together.

Take a MAX interstitial that opens at 10 with a duration of 5, and an AdMob interstitial that opens at 12 with the same duration. Under the present lines the listener hears true at 10, true at 12, false at 15 and false at 17. From 15 to 17 the AdMob ad is on the screen while the last report says that the game is uncovered. PauseBehindFullScreenAds turns these reports into the engine's pause and resume, so the game probably resumes behind an ad. With the new lines the reports are true at 10 and false at 17.

The other order fails differently. Let the MAX ad open at 10 and last 30 seconds, closable after 3, and let the AdMob ad open at 12 and last 5. At 17 the AdMob ad finishes, current_ is reset, and the MAX ad that was overwritten at 12 is held by no slot. screens() then reports no full-screen ad, and CloseFullScreenAd returns false, although the MAX ad runs until 40. With the new lines it is the reported ad again from 17 on, with secondsLeft at 0 because 10 plus 3 has passed, so the viewer can close it.

The remedy is to keep all open shows, oldest first, and to derive both answers from that list. The game is covered while the list is not empty, so Open reports only when the list was empty before, and Finish reports only when it leaves the list empty. The ad the viewer sees is the newest entry whose close has not been accepted yet. For a lone ad this gives the same sequence as today: true at the opening, false at the close, and the close event after that.

One alternative is to refuse the second show while another ad is open. That changes what the kits answer to a legitimate call, and MaxErrorCode has no value for that refusal, so it would need the header as well. Another is to count covers in the listener, but the listener only gets a bool, and every listener would have to repeat the count. It would also leave screens() and the close button wrong. The cover object is the only place where the open full-screen ads of both networks come together, so the rule belongs there.

The viewer's press needs the same treatment. Today CloseFullScreenAd takes the single current show, tests the countdown, and then sets closing. I move that into ScreenCover as CloseTop, with the tests in the same order, so an early press still changes nothing. While an accepted close waits for its worker, Top skips that show. A second press therefore acts on the ad underneath if there is one, and otherwise returns false as it does now. If the top ad is still counting down, the press is refused even when the one beneath it could be closed, because the viewer sees only the top one.

Threads need some care. Open and Finish run on two different workers, and a report is now a statement about the whole list. Suppose one worker removes the last ad while the other opens a new one. If each releases its lock and then calls the listener, true could arrive before false, and the game would be left running behind an ad. I therefore add a second mutex, reportOrder_, which is held from the change of the list until the listener has returned.

Holding a mutex across a callback deserves justification, since the file otherwise releases its mutexes first. Only Open and Finish take reportOrder_, and both run as worker tasks. Top, CloseTop and Set take only m_, which is free during the call. A listener may thus still ask for the screen state, press close or replace itself without deadlocking. The listener must not wait for the other network's worker, but the one wired to the engine only pushes an action. The kit's own close events run after reportOrder_ is released, so game callbacks never hold up the other network's reports.

The two Show methods repeat the same timeline: compute openedAt and countdown, queue the opening, queue the reward if it is "earned", queue the end. The only real differences are the events each kit raises. As the opening rule changes in both, I give Showing two more handlers, openEvents and rewardEvents, beside closeEvents, and let one function, RunShow, queue the three steps. Each network then only describes its ad and its events, and the two cannot drift apart on how a show covers the game.

The order of the steps must survive that move. RunShow queues opening, reward and end in the same order and with the same delays, so a reward due at the same moment as the end is still queued ahead of it. The opening still enters the ad in the cover and informs the listener before the kit raises its opened or displayed event, and the revenue event follows. The reward still checks closing and closed first and stores earned before raising anything. On the AdMob side the paid event keeps its own Raise, so an ad destroyed by its opened handler still raises no paid event.

Ownership stays simple. The AdMob handlers hold the ad through self, and the ad has no pointer back to the Showing, so two more handlers create no cycle. The MAX handlers capture this, as the queued tasks already do. The tasks in RunShow refer to the cover by reference, and the existing close task in CloseFullScreenAd relies on the same lifetime. Finish erases precisely the show that is ending, so an older ad that ends first leaves from below and the newer one stays on top.

A covered ad keeps running on its network's clock: its countdown goes on, its reward is still paid if it is open at that time, and it ends after its own duration. That is what happens now. Freezing it would alter when events arrive, which is a separate decision. A caller that overlaps ads will notice that the second opening no longer brings a second true, and that an inner close brings no false.

A test should overlap one ad from each network and record the listener. It should pin a single true and a single false for both closing orders, the network reported by screens() before and after the upper ad goes, and a press that returns true for the upper ad and then true for a closable one beneath it. It should also check that each kit still raises its own closed or hidden event exactly once. The single-ad case, including the second press that closes nothing, should keep passing unchanged.

@@ -2,10 +2,11 @@
  * Simulates two ad networks, AdMob and MAX, behind one provider, and wraps that provider for the
  * game. A load or show call decides its outcome from configured behaviour at once, then queues the
  * resulting events on that network's own worker, so callbacks run on that thread and not inside
- * the caller. Full-screen ads of both networks go through one shared cover object, which knows the
- * ad on screen and tells a listener when the game is covered. Banners are kept per network and
- * gathered on request into a list of what the player sees. State is guarded by mutexes that are
- * released before callbacks run.
+ * the caller. Full-screen ads of both networks go through one shared cover object, which keeps the
+ * open ads in the order they opened and tells a listener when the first one covers the game and
+ * when the last one is gone. Banners are kept per network and gathered on request into a list of
+ * what the player sees. State is guarded by mutexes that are released before callbacks run; only
+ * the reports to the cover listener are made under a mutex of their own, which keeps them in order.
  */
 #include "platform/sdk/AdNetworks.h"
 
@@ -91,7 +92,9 @@
   // Not owned: the network that shows the ad owns it. A viewer's close is queued here so that it
   // runs on the right network's thread.
   ServiceWorker* worker = nullptr;
-  std::function<void()> closeEvents;  // worker thread: what the kit raises on the close
+  // Worker thread: what the kit raises when the ad opens, when its reward is earned and when it
+  // closes.
+  std::function<void()> openEvents, rewardEvents, closeEvents;
   // Atomic because the game's thread reads them while the worker changes them. closing means the
   // viewer's close was accepted and is queued; closed means Finish has run. An ad that ends by
   // itself goes to closed without closing.
@@ -101,18 +104,43 @@
   double SecondsLeft() const { return std::max(0.0, openedAt + countdown - worker->now()); }
 };
 
-// Who is told that a full-screen ad covers the game, shared by both networks, and the ad on
-// the screen.
+// The full-screen ads that cover the game, shared by both networks, and who is told of the cover.
+// An ad may open while another is still open, of the other network or of its own; it then lies on
+// top. The listener hears true when the first of them opens and false when the last has closed.
 class ScreenCover {
  public:
-  // There is one slot for both networks, so a newer ad replaces the one held here.
+  // Worker thread: `s` opens on top of whatever is on the screen.
   void Open(std::shared_ptr<Showing> s) {
-    std::lock_guard<std::mutex> l(m_);
-    current_ = std::move(s);
-  }
-  std::shared_ptr<Showing> Current() const {
-    std::lock_guard<std::mutex> l(m_);
-    return current_;
+    std::lock_guard<std::mutex> order(reportOrder_);
+    bool first;
+    {
+      std::lock_guard<std::mutex> l(m_);
+      first = open_.empty();
+      // The ad is in the list before the listener is told, so a listener that asks for the screen
+      // state finds it there.
+      open_.push_back(std::move(s));
+    }
+    if (first) Report(true);
+  }
+  // The ad the viewer sees: the newest one whose close has not been accepted yet, or null. An ad
+  // underneath comes back here as soon as the one above it goes.
+  std::shared_ptr<Showing> Top() const {
+    std::lock_guard<std::mutex> l(m_);
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it)
+      if (!(*it)->closing.load()) return *it;
+    return nullptr;
+  }
+  // Any thread: the viewer's press on the close button of the ad on top.
+  bool CloseTop() {
+    std::shared_ptr<Showing> s = Top();
+    // The order of the tests matters: closing is set only after the countdown has run out, so a
+    // press that comes too early changes nothing. Of several presses that reach the same ad in
+    // time, the first returns true and the others false.
+    if (!s || s->SecondsLeft() > 0 || s->closing.exchange(true)) return false;
+    // The close runs on the worker of the network that showed the ad, where its other events are
+    // raised.
+    s->worker->Schedule(0, [this, s] { Finish(s); });
+    return true;
   }
   // Worker thread: the close of `s`, once, whichever way it came.
   void Finish(const std::shared_ptr<Showing>& s) {
@@ -121,13 +149,19 @@
     // once.
     if (s->closed.exchange(true)) return;
     {
-      std::lock_guard<std::mutex> l(m_);
-      // Clears the slot only if it still holds this show, so a late close does not remove an ad
-      // opened after it.
-      if (current_ == s) current_.reset();
-    }
-    // The listener hears that the cover is gone before the kit's own close event is raised.
-    Report(false);
+      std::lock_guard<std::mutex> order(reportOrder_);
+      bool last;
+      {
+        std::lock_guard<std::mutex> l(m_);
+        // Takes out this show alone, wherever it lies: an older ad may end under a newer one.
+        std::erase(open_, s);
+        last = open_.empty();
+      }
+      // While another ad is open the game stays covered, and the listener hears nothing.
+      if (last) Report(false);
+    }
+    // The kit's own close event comes after the report and outside reportOrder_, so its handlers
+    // do not hold up the other network.
     if (s->closeEvents) s->closeEvents();
   }
 
@@ -135,8 +169,10 @@
     std::lock_guard<std::mutex> l(m_);
     listener_ = std::move(f);
   }
-  // The listener is copied under the lock and called outside it, so it may call back into this
-  // object without deadlocking on the non-recursive mutex.
+
+ private:
+  // Call with reportOrder_ held and m_ free. The listener is copied under m_ and called outside
+  // it, so it may ask for the top ad, close it or replace the listener without a deadlock.
   void Report(bool covered) {
     std::function<void(bool)> f;
     {
@@ -146,10 +182,13 @@
     if (f) f(covered);
   }
 
- private:
+  // Held from a change of open_ until the listener has returned. Without it, one network's last
+  // close and the other's opening could reach the listener in the wrong order and leave the game
+  // running behind an ad. Only Open and Finish take it, always before m_.
+  std::mutex reportOrder_;
   mutable std::mutex m_;
   std::function<void(bool)> listener_;
-  std::shared_ptr<Showing> current_;
+  std::vector<std::shared_ptr<Showing>> open_;  // oldest first
 };
 
 // How long a viewer waits before the close button of a format's ad appears.
@@ -158,6 +197,33 @@
   // closable after 5 of 30 seconds gives 5, while closable after 40 of 30 gives 30, when the ad
   // ends by itself anyway.
   return rewarded ? b.rewardAfterSeconds : std::min(b.closableAfterSeconds, b.durationSeconds);
+}
+
+// Queues one whole show on its network's worker: the opening, the reward if one is due, and the
+// ad's own end. The caller has filled in what the ad is and which events its kit raises; the
+// times are set here. `cover` must outlive the worker's thread.
+void RunShow(ScreenCover& cover, std::shared_ptr<Showing> show, ServiceWorker& worker, const AdFormatBehaviour& b) {
+  show->worker = &worker;
+  // Uses the same delay as the opening task below. With a latency of 0.5, a reward after 5 and a
+  // duration of 30, the ad opens 0.5 seconds after this call, pays at 5.5 and ends at 30.5.
+  show->openedAt = worker.now() + b.showLatencySeconds;
+  show->countdown = Countdown(b, show->rewarded);
+  worker.Schedule(b.showLatencySeconds, [&cover, show] {
+    // The cover is reported before the kit's own opening events are raised.
+    cover.Open(show);
+    if (show->openEvents) show->openEvents();
+  });
+  // The reward is paid when its countdown ends, and only for an ad that is still open, on top or
+  // underneath another.
+  if (show->rewarded && b.reward == "earned")
+    worker.Schedule(b.showLatencySeconds + b.rewardAfterSeconds, [show] {
+      if (show->closing.load() || show->closed.load()) return;
+      show->earned.store(true);
+      if (show->rewardEvents) show->rewardEvents();
+    });
+  // Queued for every show that opens; if the viewer closed the ad earlier, Finish does nothing
+  // here.
+  worker.Schedule(b.showLatencySeconds + b.durationSeconds, [&cover, show] { cover.Finish(show); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -380,11 +446,17 @@
   show->format = ToString(format_);
   show->unit = unit_;
   show->rewarded = rewarded;
-  // Uses the same delay as the opening task below. With a latency of 0.5, a reward after 5 and a
-  // duration of 30, the ad opens 0.5 seconds after this call, pays at 5.5 and ends at 30.5.
-  show->openedAt = net_.worker.now() + b.showLatencySeconds;
-  show->countdown = Countdown(b, rewarded);
-  show->worker = &net_.worker;
+  show->openEvents = [self, paid] {
+    self->Raise([](auto& e) {
+      if (e.OnAdFullScreenContentOpened) e.OnAdFullScreenContentOpened();
+    });
+    // A separate Raise checks again for destruction, so an ad destroyed by its Opened handler
+    // raises no paid event.
+    self->Raise([&](auto& e) {
+      if (e.OnAdPaid) e.OnAdPaid(paid);
+    });
+  };
+  show->rewardEvents = [self] { self->Earned(); };
   // Holds the ad through `self`. The ad keeps no pointer to the Showing, so there is no ownership
   // cycle.
   show->closeEvents = [self] {
@@ -393,30 +465,7 @@
     });
   };
   // The ad covers the game from its opening to its close, whatever happens to the ad object.
-  net_.worker.Schedule(b.showLatencySeconds, [self, paid, show] {
-    // The ad is put in the slot before the listener is told, so a listener that asks for the
-    // screen state finds it there.
-    self->net_.cover_.Open(show);
-    self->net_.cover_.Report(true);
-    self->Raise([](auto& e) {
-      if (e.OnAdFullScreenContentOpened) e.OnAdFullScreenContentOpened();
-    });
-    // A separate Raise checks again for destruction, so an ad destroyed by its Opened handler
-    // raises no paid event.
-    self->Raise([&](auto& e) {
-      if (e.OnAdPaid) e.OnAdPaid(paid);
-    });
-  });
-  // The reward is paid when its countdown ends, and only to an ad still on the screen.
-  if (rewarded && b.reward == "earned")
-    net_.worker.Schedule(b.showLatencySeconds + b.rewardAfterSeconds, [self, show] {
-      if (show->closing.load() || show->closed.load()) return;
-      show->earned.store(true);
-      self->Earned();
-    });
-  // Queued for every show that opens; if the viewer closed the ad earlier, Finish does nothing
-  // here.
-  net_.worker.Schedule(b.showLatencySeconds + b.durationSeconds, [self, show] { self->net_.cover_.Finish(show); });
+  RunShow(net_.cover_, std::move(show), net_.worker, b);
 }
 
 void SimFullScreenAd::Destroy() {
@@ -659,30 +708,24 @@
     show->placement = placement;
     show->unit = id;
     show->rewarded = rewarded;
-    show->openedAt = worker.now() + b.showLatencySeconds;
-    show->countdown = Countdown(b, rewarded);
-    show->worker = &worker;
+    // Each handler looks the callbacks up when it runs, so a set replaced during the show gets the
+    // events that follow.
+    show->openEvents = [this, kind, id, info] {
+      MaxCallbacks cb = Callbacks(kind);
+      if (cb.OnAdDisplayedEvent) cb.OnAdDisplayedEvent(id, info);
+      if (cb.OnAdRevenuePaidEvent) cb.OnAdRevenuePaidEvent(id, info);
+    };
+    show->rewardEvents = [this, kind, id, info] {
+      MaxCallbacks cb = Callbacks(kind);
+      if (cb.OnAdReceivedRewardEvent) cb.OnAdReceivedRewardEvent(id, MaxReward{"Reward", 1}, info);
+    };
     // The info is captured with the show, so the hidden event carries the same placement as the
     // displayed one.
     show->closeEvents = [this, kind, id, info] {
       MaxCallbacks cb = Callbacks(kind);
       if (cb.OnAdHiddenEvent) cb.OnAdHiddenEvent(id, info);
     };
-    worker.Schedule(b.showLatencySeconds, [this, kind, id, info, show] {
-      cover_.Open(show);
-      cover_.Report(true);
-      MaxCallbacks cb = Callbacks(kind);
-      if (cb.OnAdDisplayedEvent) cb.OnAdDisplayedEvent(id, info);
-      if (cb.OnAdRevenuePaidEvent) cb.OnAdRevenuePaidEvent(id, info);
-    });
-    if (rewarded && b.reward == "earned")
-      worker.Schedule(b.showLatencySeconds + b.rewardAfterSeconds, [this, kind, id, info, show] {
-        if (show->closing.load() || show->closed.load()) return;
-        show->earned.store(true);
-        MaxCallbacks cb = Callbacks(kind);
-        if (cb.OnAdReceivedRewardEvent) cb.OnAdReceivedRewardEvent(id, MaxReward{"Reward", 1}, info);
-      });
-    worker.Schedule(b.showLatencySeconds + b.durationSeconds, [this, show] { cover_.Finish(show); });
+    RunShow(cover_, std::move(show), worker, b);
   }
 
   void CreateAdView(MaxAdKind kind, const std::string& id, MaxAdViewPosition position) override {
@@ -883,8 +926,8 @@
   AdScreens screens() const override {
     AdScreens out;
     // An ad whose close was accepted disappears from this state at once, even if the worker has
-    // not yet raised its close events.
-    if (auto s = cover_.Current(); s && !s->closing.load()) {
+    // not yet raised its close events. An ad that was open underneath it then takes its place.
+    if (auto s = cover_.Top()) {
       out.fullScreen = true;
       FullScreenAdOnScreen& a = out.ad;
       a.network = s->network;
@@ -901,18 +944,7 @@
     return out;
   }
 
-  bool CloseFullScreenAd() override {
-    std::shared_ptr<Showing> s = cover_.Current();
-    // The order of the tests matters: closing is set only after the countdown has run out, so a
-    // press that comes too early changes nothing. Of several presses in time, the first returns
-    // true and the others false.
-    if (!s || s->SecondsLeft() > 0 || s->closing.exchange(true)) return false;
-    ScreenCover& cover = cover_;
-    // The close runs on the worker of the network that showed the ad, where its other events are
-    // raised.
-    s->worker->Schedule(0, [&cover, s] { cover.Finish(s); });
-    return true;
-  }
+  bool CloseFullScreenAd() override { return cover_.CloseTop(); }
 
  private:
   ScreenCover cover_;  // first: the networks' threads report to it until they stop
